The parameter rows in MmlMeansGolden are hard to read. Each GoldenCase row spells out three unlabelled booleans, a cell list and a title by position, even when they only repeat the plain case. A reader has to count fields to see what a row tests, and two swapped flags still compile. The test body also branches on one of those flags just to pick the model class. Each row should state by name only what sets it apart from the plain means table, with no branch on the model in the body. The seven cases, their names and their expected texts must stay as they are.

GoldenCase is an aggregate with six fields, and the seven rows in INSTANTIATE_TEST_SUITE_P fill them by position. A row such as means_ab_scaled reads false, {kACol, kBCol}, true, false, "". To learn what it covers, I have to go back to the struct and match the first false to separate, the true to scaled and the second false to output. Because scaled and output are adjacent and both bool, exchanging them compiles without complaint, and the mistake only shows up as a mismatch against a golden file. Most of what the rows contain is also filler: five of the seven pass an empty title, and means_all says nothing beyond its name and yet lists five more values.

The separate flag has a second cost. The test body declares an empty unique_ptr to MmlMeansModel, then uses an if and an else that differ only in the class passed to std::make_unique. Both branches move the same spec and store into the same pointer. The flag is really a choice of type that has been encoded as a boolean in the row and decoded again in the body. The row can carry that choice directly.

So I give every field except name a default that describes the plain case: the MmlMeansModel class, no classification variables, no reporting scale, the result table and an empty title. The rows then use designated initializers and mention only what differs. The language level allows this, since the headers this test includes already use requires clauses and std::span, which are C++20. For the class, a small function template builds any Model from a spec and returns it as a MmlMeansModel pointer, and the case holds a pointer to one instantiation. Both model classes have a public constructor that takes the spec with a defaulted status block, and MmlTableSepVarModel derives publicly from MmlMeansModel, so one template serves both.

I considered keeping the boolean and only naming the fields. That would fix the rows but leave the duplicated construction in the body. Generating the rows as a cross product of model and options is tempting because several means rows have a sepvar twin, but means_ab_scaled has none, so a full product would add a case that needs a new golden file. A typed test suite would change the test names. Named fields with defaults remove the repetition without touching the set of cases.

Two rows show the equivalence. Today sepvar_all is "sepvar_all", true, {}, false, false, "", and the body takes the first branch and builds a MmlTableSepVarModel with no cells. In the new form it gives its name and make = MakeModel<MmlTableSepVarModel>; cells is empty, scaled and output are false and title is "" by default, so the same class gets the same spec. For means_ab_output, the present row has separate false, both columns, scaled true and output true. The new row names cells, scaled and output, and the default make builds the MmlMeansModel that the else branch builds now.

Designators must follow declaration order, so make sits where separate was, directly after name, and each row keeps that order; a row that gets it wrong is rejected by the compiler. The function pointer is never null, because its default is a real instantiation. The body can also drop the local Table pointer: GetOutput and GetResultTable both return Table&, so a conditional expression on the two is an lvalue that can go straight to ExpectGolden. The comment about the batch output still holds and stays above that call.

No new check is needed, because the existing comparison already pins this down. The case names supply both the test names and the golden file names, so those seven strings must stay exactly as they are, and so must the two non-empty titles, which go into RunTitle. The golden files should match without being rewritten; if one differed, that would mean a row had been transcribed wrongly, and the row would be the thing to correct.

@@ -13,13 +13,19 @@
 
 using namespace test;
 
+template <class Model>
+std::unique_ptr<MmlMeansModel> MakeModel(std::unique_ptr<ModelSpec> spec) {
+  return std::make_unique<Model>(std::move(spec));
+}
+
+// The defaults are the plain means table; a case names what it changes.
 struct GoldenCase {
   const char* name;  // testdata/procedures/mml-means/golden/<name>.txt
-  bool separate;
-  std::vector<int> cells;
-  bool scaled;        // reporting scale 50, location 250
-  bool output;        // the batch rows written over the result table
-  const char* title;
+  std::unique_ptr<MmlMeansModel> (*make)(std::unique_ptr<ModelSpec>) = MakeModel<MmlMeansModel>;
+  std::vector<int> cells = {};  // the classification variables
+  bool scaled = false;          // reporting scale 50, location 250
+  bool output = false;          // the batch rows written over the result table
+  const char* title = "";
 };
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
 
@@ -39,26 +45,24 @@
   // (contracted multiply-adds), and tight enough for the printed digits to be final.
   spec->Convergence = 1e-8;
   if (c.scaled) AddReportingScale(*spec);
-  std::unique_ptr<MmlMeansModel> model;
-  if (c.separate)
-    model = std::make_unique<MmlTableSepVarModel>(std::move(spec));
-  else
-    model = std::make_unique<MmlMeansModel>(std::move(spec));
+  std::unique_ptr<MmlMeansModel> model = c.make(std::move(spec));
   ASSERT_EQ(model->Run(), 0) << StatusOf(*model);
   // The batch output asks for the delimited rows alone, as the batch writer does.
-  Table* table = c.output ? &model->GetOutput() : &model->GetResultTable();
-  ExpectGolden(*table, c.name);
+  ExpectGolden(c.output ? model->GetOutput() : model->GetResultTable(), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, MmlMeansGolden,
-    ::testing::Values(GoldenCase{"means_ab", false, {kACol, kBCol}, false, false, "Ability by A and B"},
-                      GoldenCase{"means_all", false, {}, false, false, ""},
-                      GoldenCase{"means_ab_scaled", false, {kACol, kBCol}, true, false, ""},
-                      GoldenCase{"means_ab_output", false, {kACol, kBCol}, true, true, ""},
-                      GoldenCase{"sepvar_ab", true, {kACol, kBCol}, false, false, "Separate spreads"},
-                      GoldenCase{"sepvar_all", true, {}, false, false, ""},
-                      GoldenCase{"sepvar_ab_output", true, {kACol, kBCol}, true, true, ""}),
+    ::testing::Values(
+        GoldenCase{.name = "means_ab", .cells = {kACol, kBCol}, .title = "Ability by A and B"},
+        GoldenCase{.name = "means_all"},
+        GoldenCase{.name = "means_ab_scaled", .cells = {kACol, kBCol}, .scaled = true},
+        GoldenCase{.name = "means_ab_output", .cells = {kACol, kBCol}, .scaled = true, .output = true},
+        GoldenCase{.name = "sepvar_ab", .make = MakeModel<MmlTableSepVarModel>, .cells = {kACol, kBCol},
+                   .title = "Separate spreads"},
+        GoldenCase{.name = "sepvar_all", .make = MakeModel<MmlTableSepVarModel>},
+        GoldenCase{.name = "sepvar_ab_output", .make = MakeModel<MmlTableSepVarModel>, .cells = {kACol, kBCol},
+                   .scaled = true, .output = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
